The tests for stored bitmap names check two halves separately: cutting a name out of a chosen file's path, and finding a file from a name. Nothing checks that the two halves agree, so a designer could store a name that opens a different image or none. Please cover the whole way from a chosen path to the opened file. Include sub-folders, a Bitmaps folder inside Bitmaps, paths written on a Windows controller, a renamed Bitmaps folder, and neighbours that differ only in letter case. Also cover paths that merely resemble a Bitmaps folder, and paths with mixed separators.

The functions under test form a pair. findBitmapsRelativeName and relativeName turn the path of a chosen file into the name a record stores, and resolve and resolveInside turn that name back into a file on disk. The designer depends on the two directions agreeing, because a record keeps only the name and the full path is gone once the file has been chosen.

Today each direction has its own literal inputs. The parameterised cases compare a path such as /home/op/Ovra3/bitmaps/sub/pic.png with the text sub\pic.png, and that path does not refer to a file the test creates. The BitmapsTree fixture does create files, but the rename test hands resolveInside a name typed into the test, logo.bmp. If one direction changed its idea of where the name starts or which separator it uses, and its literals were updated with it, the other direction's tests would still pass.

I therefore want tests that take the output of the first half and feed it to the second, against real files. The fixture is the right place for them, since it already has a canonical set folder and a bitmaps prefix from which expected paths can be built. A separate temporary tree would only repeat that setup.

Three small helpers keep the new tests short. storedName runs findBitmapsRelativeName and relativeName together and gives an empty string when the start is negative. expectFound checks resolve and resolveInside against one expected file. addFile creates an empty file below Bitmaps, with any folders it needs, and returns a bool, because an ASSERT inside a helper would leave only the helper and let the test body carry on.

SetUp currently opens three files in a loop over paths relative to the temporary root, with set/bitmaps/ spelled out for two of them. I move the Bitmaps files onto addFile and add Sub/Deep/Icon 1.bmp, which gives the tree a second folder level and a name with a space. secret.txt belongs beside the set and not below Bitmaps, so it keeps its own open call. The links that follow still find the targets they need, because Logo.bmp and secret.txt are created before them.

The main round trip starts from files that exist. For Sub/Deep/Icon 1.bmp the chosen path is the bitmaps prefix plus that text, the expected stored name is Sub\Deep\Icon 1.bmp, and both lookups have to return the chosen path. I also compare the stored text itself, because a lookup alone would accept a name kept with forward slashes, and the controller reads backslashes.

A folder called Bitmaps inside Bitmaps deserves its own case. The present parameterised list already expects the first match to win, so for Bitmaps/Inner.bmp below the set's own folder the stored name must be Bitmaps\Inner.bmp. If the search took the last match it would store Inner.bmp, and the lookup would then search the outer folder, where no such file exists.

Paths from a Windows controller cannot be opened on the test machine, but their names must still lead to the copied files. From E:\MyBitmaps\SUB\DEEP\icon 1.BMP the stored name is SUB\DEEP\icon 1.BMP, and on the fixture's tree it has to find Sub/Deep/Icon 1.bmp. This exercises case folding at every level of the name, with a name that the first half really produced.

The next case is neighbours that differ only in case. The declared behaviour of resolve is that a component is matched without regard to case only where the exact one is missing. With Logo.bmp and LOGO.BMP side by side, choosing LOGO.BMP must open LOGO.BMP. A lookup that always took the first case-blind match could return the wrong one of the two, and which one would depend on the order in which the folder is listed.

I apply the same idea to folders by adding SUB/Photo.PNG beside Sub/Photo.PNG. The file names are identical, so only the folder component can tell the two apart, and a folded folder match would show up as the wrong full path. I do not test an exactly spelled folder that lacks the file while its neighbour has it. The user cannot choose such a file, so that is a different question from the round trip.

That test needs a file system that distinguishes case, otherwise the second file is the first one under another spelling. I do not add a skip for this. The rename test already expects the lookup to report the spelling on disk, BitMaps/Logo.bmp for logo.bmp, so the fixture probably assumes such a file system already.

The rename test is a natural place for one more round trip. Once the folder is called BitMaps, the path of Sub/Photo.PNG holds a spelling that neither half can match literally against bitmaps. The stored name must be Sub\Photo.PNG without any trace of the folder's spelling, and both lookups must return the path under BitMaps.

The parameterised list gains the boundaries of what counts as a chosen path. /home/op/bitmaps has no separator after the folder name, and /home/op/bitmaps.old/x.png has a folder that only begins with it, so both expect -1, because the search is for the folder name followed by a separator. C:\Ovra3\Bitmaps\sub/pic.png mixes separators and must store sub\pic.png. I append these after the empty path, since the cases are named by index and inserting them earlier would shift the existing names.

None of this needs a change in the functions themselves, and the expectations rest on their declared behaviour and on checks that already hold. The opening comment of the file should mention the round trip, since it tells the reader what is covered. The extra folder in the tree should not disturb the other fixture tests: the names they look up keep their files, and a lookup in Sub merely has one more entry to pass over. What the new tests pin down is the agreement itself: whatever name is stored for a file below Bitmaps, both lookups lead back to that same file.

@@ -4,7 +4,8 @@
  * and takesBmpRoute build a path and choose a route from its text. resolve and resolveInside look
  * the name up on disk below the set's Bitmaps folder, matching each level without regard to letter
  * case. resolveInside is run against a temporary tree with links leading in and out and against
- * names longer than any path, and AllocationCount bounds what a lookup costs.
+ * names longer than any path, and AllocationCount bounds what a lookup costs. The two directions
+ * are also run one after the other: the name stored for a chosen file has to lead back to it.
  */
 #include "BitmapPath.h"
 
@@ -58,7 +59,10 @@
                     RelativeCase{"C:\\Images\\x.bmp", nullptr},
                     RelativeCase{"C:\\x\\Bitmaps\\", nullptr}, // nothing after the folder
                     RelativeCase{"/home/op/Ovra3/bitmaps/sub/pic.png", "sub\\pic.png"},
-                    RelativeCase{"", nullptr}),
+                    RelativeCase{"", nullptr},
+                    RelativeCase{"/home/op/bitmaps", nullptr}, // no separator after the folder
+                    RelativeCase{"/home/op/bitmaps.old/x.png", nullptr}, // only begins with it
+                    RelativeCase{"C:\\Ovra3\\Bitmaps\\sub/pic.png", "sub\\pic.png"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // composed appends a backslash, Bitmaps and the name to the folder as it stands, so "C:\Ovra3\"
@@ -101,14 +105,33 @@
     QString folder;
     QString bitmaps;
 
+    // Creates an empty file below the Bitmaps folder, with the folders it needs.
+    bool addFile(const QString& name) const {
+        const QString path = bitmaps + name;
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // The name a record holds for a chosen file; empty when the path has no Bitmaps folder.
+    static QString storedName(const QString& chosen) {
+        const qsizetype start = BitmapPath::findBitmapsRelativeName(chosen);
+        return start < 0 ? QString() : BitmapPath::relativeName(chosen, start);
+    }
+
+    // Both lookups must lead from the stored name to the same file.
+    void expectFound(const QString& stored, const QString& file) const {
+        EXPECT_EQ(BitmapPath::resolve(folder, stored), file) << stored.toStdString();
+        EXPECT_EQ(BitmapPath::resolveInside(folder, stored), file) << stored.toStdString();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("set/bitmaps/Sub")));
         // The folder is made canonical so expected paths still equal the resolved ones when the
         // temporary folder itself lies behind a link.
         folder = QFileInfo(dir.filePath(QStringLiteral("set"))).canonicalFilePath() + '/';
         bitmaps = folder + QStringLiteral("bitmaps/");
-        for (const char* file : {"set/bitmaps/Logo.bmp", "set/bitmaps/Sub/Photo.PNG", "secret.txt"})
-            ASSERT_TRUE(QFile(dir.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly));
+        for (const char* file : {"Logo.bmp", "Sub/Photo.PNG", "Sub/Deep/Icon 1.bmp"})
+            ASSERT_TRUE(addFile(QString::fromLatin1(file)));
+        ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("secret.txt"))).open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.txt")),
                                 bitmaps + QStringLiteral("out.bmp")));
         // outdir points at the temporary root, which holds secret.txt beside the set.
@@ -172,6 +195,54 @@
     }
 }
 
+// The stored text is compared as well as the file found, because the controller reads the name and
+// needs its backslashes even though the lookups here would accept slashes.
+TEST_F(BitmapsTree, ChosenFileIsFoundAgainByItsStoredName) {
+    // With a Bitmaps folder inside Bitmaps, the name has to start below the outer one.
+    ASSERT_TRUE(addFile(QStringLiteral("Bitmaps/Inner.bmp")));
+    const struct {
+        const char* file; // below the Bitmaps folder
+        const char* stored;
+    } cases[] = {
+        {"Logo.bmp", "Logo.bmp"},
+        {"Sub/Photo.PNG", "Sub\\Photo.PNG"},
+        {"Sub/Deep/Icon 1.bmp", "Sub\\Deep\\Icon 1.bmp"},
+        {"Bitmaps/Inner.bmp", "Bitmaps\\Inner.bmp"},
+    };
+    for (const auto& c : cases) {
+        const QString chosen = bitmaps + QString::fromUtf8(c.file);
+        const QString stored = storedName(chosen);
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.file;
+        expectFound(stored, chosen);
+    }
+}
+
+// The paths were written on a Windows controller and the set was copied here: the names cut out of
+// them must find the copies, whatever letter case the controller used.
+TEST_F(BitmapsTree, NameFromAControllerPathFindsTheCopiedFile) {
+    const struct {
+        const char* chosen;
+        const char* file; // below the Bitmaps folder
+    } cases[] = {
+        {"C:\\Ovra3\\BITMAPS\\LOGO.BMP", "Logo.bmp"},
+        {"D:\\Sets\\Bitmaps\\sub\\photo.png", "Sub/Photo.PNG"},
+        {"E:\\MyBitmaps\\SUB\\DEEP\\icon 1.BMP", "Sub/Deep/Icon 1.bmp"},
+    };
+    for (const auto& c : cases)
+        expectFound(storedName(QString::fromUtf8(c.chosen)), bitmaps + QString::fromUtf8(c.file));
+}
+
+// Letter case is only disregarded where the exact spelling is missing, so of two neighbours that
+// differ in nothing else the chosen one is opened. The two photos differ in their folder alone.
+TEST_F(BitmapsTree, ChosenFileWinsOverANeighbourInAnotherLetterCase) {
+    ASSERT_TRUE(addFile(QStringLiteral("LOGO.BMP")));
+    ASSERT_TRUE(addFile(QStringLiteral("SUB/Photo.PNG")));
+    for (const char* file : {"Logo.bmp", "LOGO.BMP", "Sub/Photo.PNG", "SUB/Photo.PNG"}) {
+        const QString chosen = bitmaps + QString::fromLatin1(file);
+        expectFound(storedName(chosen), chosen);
+    }
+}
+
 // After the rename the root folder is still found by a case-blind match, and a link leading out is
 // still refused under the new spelling.
 TEST_F(BitmapsTree, BitmapsFolderInAnyLetterCaseIsTheRoot) {
@@ -180,6 +251,10 @@
     EXPECT_EQ(BitmapPath::resolveInside(folder, QStringLiteral("logo.bmp")),
               folder + QStringLiteral("BitMaps/Logo.bmp"));
     EXPECT_EQ(BitmapPath::resolveInside(folder, QStringLiteral("out.bmp")), std::nullopt);
+    // The stored name keeps nothing of the folder's spelling and still leads back to the file.
+    const QString chosen = folder + QStringLiteral("BitMaps/Sub/Photo.PNG");
+    EXPECT_EQ(storedName(chosen), QStringLiteral("Sub\\Photo.PNG"));
+    expectFound(storedName(chosen), chosen);
 }
 
 TEST_F(BitmapsTree, NameLongerThanAnyPathIsMissingWhereverItLeads) {
